The benchmark support code repeats itself. The steps that open an ERP database are written out once for SQLite and again for PostgreSQL. Opening a file and reading all of it is spelled out separately for the tool's memory, the PDF page count and the load average. On top of that, runTool mixes the forked child's work and the parsing of the status file with its polling loop, so it is hard to follow. State each of these steps once and make runTool readable as fork, poll and report. Benchmark figures, error texts and exit codes must stay as they are.

AttachedErp::sqlite and AttachedErp::postgres are the same function with two values changed. Both create an erp::ConnectOptions, set its engine, convert a std::string into where, and wrap the result of erp::openNative in an AttachedErp. The only differences are the db::Engine value and the name of the parameter, path or conninfo. If the benchmarks ever need another connect option, it has to be added in both bodies, and forgetting one gives two engines that are opened differently in the same table of results.

The second repetition is reading a file. runTool opens the tool's status file, pdfPageCount opens the PDF and loadAverage opens /proc/loadavg. Each declares a QFile, opens it with QIODevice::ReadOnly, tests the result and calls readAll. What differs is only the reaction to a failed open: runTool skips the sample, pdfPageCount returns -1 and loadAverage returns "?".

The third problem is the shape of runTool. The code that runs in the child, the code that polls in the parent and the code that interprets a /proc status file are all nested in one body. The sampling part is the worst: inside the for loop there is a test for the open, a test for the name, a loop over the lines and a test for the VmHWM: prefix. The simple idea, which is to keep the largest figure seen so far, sits at the deepest level.

For the connections I want one file-local function that takes the engine and the text saying where the database is. The two static members then become one-line calls to it. I keep both members with their signatures, because the benchmarks call AttachedErp::sqlite(path) and AttachedErp::postgres(conninfo) directly, and those names tell a reader which kind of string is expected. A single public function with an engine parameter would need a change to the class declaration and to every caller, and it would gain nothing.

For the files I want a helper that returns std::optional<QByteArray>. Returning a plain QByteArray that is empty on failure looks simpler, but it would merge two cases that pdfPageCount keeps apart today. A PDF that cannot be opened gives -1, while an empty file that opens gives 0, because the search for the key finds nothing in it. loadAverage has the same distinction: an unreadable file gives "?", and an empty one gives an empty string. With an optional, each caller still decides what a failed open means.

The child's work becomes becomeTool, which redirects the two output descriptors to /dev/null, calls execv and ends with _exit(127). I mark it [[noreturn]], since neither path out of it comes back to the caller. That matters to whoever reads runTool: after the test for pid == 0, everything below runs in the parent only. The order of the calls stays the same, and so does the tolerance for a /dev/null that cannot be opened, in which case the tool simply inherits the output.

The sampling becomes peakResidentKb, which takes the status file's path and the expected name and returns a number of kilobytes. It returns 0 when the file cannot be opened, when the name does not match and when there is no VmHWM: line. Zero is a safe answer here, because the loop combines each sample with hwmKb through std::max and hwmKb cannot be negative. A failed sample therefore leaves the earlier peak alone, exactly as skipping the block does now.

One detail differs in form. The present code walks all the lines and takes the maximum over every line that starts with VmHWM:, whereas the helper returns at the first one. A Linux status file has a single line of that kind, so both give the same number. The maximum across samples, which is the one that counts, stays in the polling loop.

Take a status file whose first line is "Name:", a tab and "maptool", with a later line "VmHWM:   20480 kB", and let toolName be "maptool". The present code drops five characters from the first line, trims the rest and finds a match. It then cuts "VmHWM:" from the later line, trims, splits at the blank and converts "20480". If hwmKb is 0 it becomes 20480. In the new form peakResidentKb returns 20480 from the same expressions, and std::max(0, 20480) stores the same value.

Now take a sample made before the child reaches its exec. The status file then carries the name of the benchmark, say "bench_sales", and its VmHWM figure belongs to a copy of this process. Today the name test fails, the inner loop is never entered and hwmKb keeps its value. With the helper the same test, written the other way round, returns 0, and the maximum again leaves hwmKb unchanged. This guard is the reason the figure can be trusted at all, so its explanation has to move along with it.

There is also a small effect on the life of the QFile. At present f is declared in the body of the for loop, so the status file stays open during usleep(2000) and is closed when the iteration ends. With the helper it is closed as soon as its content has been read. Nothing depends on the open descriptor, so no caller can notice this, and the sampling interval is still set by the same pause.

For loadAverage, a file holding "0.50 0.40 0.30 1/234 5678" still gives "0.50 0.40 0.30", because the conversion from Latin-1 and the section call work on the same bytes. In pdfPageCount I keep the name bytes as a reference to the optional's content, so that the search below it reads on without any change. The optional is a local of the function and lives until its end, which makes the reference safe.

All the helpers go into unnamed namespaces next to the code that uses them, apart from the file reader, which has to come first because several functions need it. None of them belongs in the header: they are details of this translation unit, and the benchmarks have no use for a function that never returns or for a raw figure in kilobytes. The only new include is the standard header for std::optional.

A test should pin down the edges that this change could disturb. pdfPageCount should return -1 for a path that does not exist and 0 for an empty file, and a file with one "/Type /Page" and one "/Type /Pages" should count 1. runTool should report exit code 127 for a program that does not exist, and should pass on the code of a program that exits by itself. Opening a small SQLite database through AttachedErp::sqlite covers the shared connection path, and the PostgreSQL side goes through the same function whenever a server is available.

@@ -22,12 +22,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ded::bench {
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives an empty
+// array, so callers can tell the two apart.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 BenchApp::BenchApp(int &argc, char **argv)
 {
@@ -117,20 +132,28 @@
     m_database.attachHandle(m_conn->handle());
 }
 
+namespace {
+
+// The engines differ only in what `where` holds: a file path for SQLite, a connection string for
+// PostgreSQL.
+std::unique_ptr<AttachedErp> openAttached(db::Engine engine, const std::string &where)
+{
+    erp::ConnectOptions o;
+    o.engine = engine;
+    o.where = QString::fromStdString(where);
+    return std::make_unique<AttachedErp>(erp::openNative(o));
+}
+
+} // namespace
+
 std::unique_ptr<AttachedErp> AttachedErp::sqlite(const std::string &path)
 {
-    erp::ConnectOptions o;
-    o.engine = db::Engine::Sqlite;
-    o.where = QString::fromStdString(path);
-    return std::make_unique<AttachedErp>(erp::openNative(o));
+    return openAttached(db::Engine::Sqlite, path);
 }
 
 std::unique_ptr<AttachedErp> AttachedErp::postgres(const std::string &conninfo)
 {
-    erp::ConnectOptions o;
-    o.engine = db::Engine::PostgreSql;
-    o.where = QString::fromStdString(conninfo);
-    return std::make_unique<AttachedErp>(erp::openNative(o));
+    return openAttached(db::Engine::PostgreSql, conninfo);
 }
 
 std::unique_ptr<erp::PgScratchDatabase> pgScratch(const std::string &server)
@@ -177,6 +200,45 @@
         t.push_back(seconds(fn));
     return stats(t);
 }
+
+namespace {
+
+// The forked child's part of runTool: discards the output and turns into the tool. argv starts
+// with the program's path and ends with a null pointer.
+[[noreturn]] void becomeTool(char *const *argv)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    // execv returns only on failure. _exit then ends the child without running the exit handlers
+    // or flushing the stdio buffers copied from the parent, and the caller sees exit code 127.
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// One sample of the tool's peak resident memory in kB, taken from its /proc status file. Gives 0
+// when the file cannot be read, names another program or has no VmHWM line.
+double peakResidentKb(const QString &statusFile, const QByteArray &toolName)
+{
+    const std::optional<QByteArray> content = readFile(statusFile);
+    if (!content)
+        return 0;
+    const QList<QByteArray> lines = content->split('\n');
+    // Only once the tool runs: before its exec the child is a copy of this process. The first line
+    // has the form "Name:", a tab and the name, so dropping five characters and trimming leaves
+    // the name to compare. The kernel keeps 15 bytes of it, and toolName must be cut to match.
+    if (lines.isEmpty() || lines.first().mid(5).trimmed() != toolName)
+        return 0;
+    // A line such as "VmHWM:   20480 kB" yields 20480, which runTool reports as 20 MB.
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    return 0;
+}
+
+} // namespace
 
 ProcessRun runTool(const QString &tool, const QStringList &args)
 {
@@ -192,18 +254,8 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot start the command-line tool");
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        // execv returns only on failure. _exit then ends the child without running the exit
-        // handlers or flushing the stdio buffers copied from the parent, and the caller sees exit
-        // code 127.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeTool(argv.data());
     // The peak resident memory is read from the tool's own /proc entry while
     // it runs (VmHWM only grows): the rusage of a child forked from this
     // process would count this process's memory at the fork as well.
@@ -220,21 +272,7 @@
             break;
         if (done < 0)
             throw std::runtime_error("lost the command-line tool");
-        // Only once the tool runs: before its exec the child is a copy of
-        // this process.
-        QFile f(statusFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            // The first line has the form "Name:", a tab and the name, so dropping five characters
-            // and trimming leaves the name to compare. The kernel keeps 15 bytes of it, hence the
-            // cut made to toolName.
-            if (!lines.isEmpty() && lines.first().mid(5).trimmed() == toolName) {
-                // A line such as "VmHWM:   20480 kB" yields 20480, which is reported as 20 MB.
-                for (const QByteArray &line : lines)
-                    if (line.startsWith("VmHWM:"))
-                        hwmKb = std::max(hwmKb, line.mid(6).trimmed().split(' ').value(0).toDouble());
-            }
-        }
+        hwmKb = std::max(hwmKb, peakResidentKb(statusFile, toolName));
         // This pause is the sampling step: the wall time can include about one of them, and a tool
         // that ends before a matching sample reports 0 MB.
         usleep(2000);
@@ -250,10 +288,10 @@
 
 int pdfPageCount(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(file);
+    if (!content)
         return -1;
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = *content;
     const QByteArray key = "/Type /Page";
     int n = 0;
     // The file is searched as raw bytes, so only page objects stored uncompressed with this exact
@@ -277,11 +315,11 @@
 
 QString loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(QStringLiteral("/proc/loadavg"));
+    if (!content)
         return QStringLiteral("?");
     // "0.50 0.40 0.30 1/234 5678" becomes "0.50 0.40 0.30".
-    return QString::fromLatin1(f.readAll()).section(' ', 0, 2);
+    return QString::fromLatin1(*content).section(' ', 0, 2);
 }
 
 int runEngines(const char *program, const std::string &pgServer, const std::function<void()> &sqlitePart,
